On the residual map, marks that overlap are painted in the order the used edges happen to have. A badly fitting edge, red or orange, can therefore disappear under a green neighbour. It can also disappear under the grey mark of a used edge whose residual is not finite. The map exists to show where the model misses the photo, so the larger residual should stay visible wherever marks overlap, and grey marks should lie beneath coloured ones. An edge whose finite position is far outside the map should simply be left out. Marks that do not overlap should look as they do now.

The marks on the residual map are drawn in two passes over `r.edges`: first the edges with weight 0, then those with weight above zero. Within a pass nothing decides which mark wins a shared pixel except the order of the vector. Each mark is a 3 by 3 square, so two edges whose centres are one or two pixels apart in both directions share pixels, and the later one overwrites the earlier one.

That is harmless when both residuals are alike, but it defeats the map when they differ. The colour runs from green through yellow to red so that a misfit catches the eye, and the order of the edges has nothing to do with how well they fit. A red mark followed by a green neighbour loses most of its area, and if the two centres fall in the same pixel it vanishes completely. The picture then looks better than the fit is.

Take two used edges of the first photo, one at (300.4, 200.5) with residual 0.9 and the next in the vector at (301.2, 200.5) with residual 0.1. The map starts at 125 and 15 in the frame, so the centres are (175, 185) and (176, 185). The first mark is painted (255, 44, 0) over columns 174 to 176, and the second (51, 220, 0) over columns 175 to 177. Under the present code only column 174 keeps the warning colour. With the larger residual on top, columns 174 to 176 stay (255, 44, 0) and only column 177 is green.

There is a second form of the same fault. `residualColour` returns grey both for an unused edge and for a used edge whose residual is not finite. The two passes, however, separate edges by weight alone, so a used edge with a NaN residual is drawn in the second pass. If it follows the 0.9 edge in the example, it lays (128, 128, 128) over the red. The comment says the unused edges go first so that the used ones stay in view, but the sensible division is between marks that carry a residual colour and marks that do not.

The simplest repair would be to sort the used edges by `std::fabs(e.residual)`, but NaN breaks that: a plain less-than comparison involving NaN does not give the strict weak ordering that the sort requires. It would also leave the grey rule in one place and the drawing order in another. I prefer a small helper, `shownResidual`, that returns the size clamped to 0..1 px, or an empty optional for an edge shown grey. `residualColour` then takes its value from it, and the drawing order uses the same value, so colour and order cannot drift apart.

The empty optional also gives the right order for free. The standard library orders an empty `std::optional` before any that holds a value, so sorting ascending by this size puts the grey marks at the bottom, then green, yellow and red. A used edge with residual 0 holds the value 0.0 and still goes above a grey mark. The existing promise that used edges cover unused ones therefore holds for those with a finite residual, and a used edge without one is as grey as an unused edge anyway.

I considered comparing the colour of each pixel before overwriting it, which would avoid the list of marks. That would mean reading a residual back out of a colour and telling marks apart from the halved photo underneath, which is fragile. Sorting copies of the edges would work too, but a `FitEdge` carries many fields that the map does not need. A short `EdgeMark` with a centre, a size and a colour is enough, and sorting it leaves the caller's result untouched, as the const reference requires.

I use `std::stable_sort`, so that marks of equal size keep the order they have today. This hardly shows on the picture, since equal sizes mean equal colours. The same holds for residuals of 1 px or more: they all clamp to 1.0 and are all pure red, so their relative order does not matter. A stable sort is still easier to reason about, and the cost is small beside a fit.

The position needs some care while I restructure this. The present code checks that `e.x` and `e.y` are finite, then converts the floored values to `long`. A finite value such as 1e20 does not fit, and such a conversion is undefined behaviour; where `long` has 32 bits, 3e9 is already too large. The clip inside the drawing loops comes too late to help, because it sees the coordinate only after the conversion.

So I subtract the map's origin in `double` and test the centre before converting it. A mark touches the map when its centre coordinate is from -1 to `kResidualMapSize` inclusive: a centre at -1 still reaches pixel 0, and one at 570 still reaches pixel 569. NaN and the infinities fail these comparisons, so a separate finiteness test is no longer necessary. Once a centre has passed, it fits easily in an `int`, and drawing only has to clamp its loops to the map's bounds. Marks cut by the border therefore keep exactly the pixels they have now.

The outward behaviour of `residualColour` must not move, since the tests pin several of its values: (0, 220, 0) at 0, (255, 220, 0) at -0.5, pure red at 1 and 7, and grey for an unused edge. The clamp, the absolute value and both colour ramps are the same as before; only the place that decides between grey and a size changes. The fit dialog calls `residualMap` with the photo's colours and the result, and that call stays as it is.

A test for this should place two overlapping used edges with residuals 0.9 and 0.1, in both orders, and expect the shared pixels to be (255, 44, 0) each time. A second case should overlap a used edge that has a NaN residual with a coloured one, again in both orders, and expect the colour on top. Centres at -1 and 570 are worth pinning on each axis, together with -2 and 571, which must leave no mark. An edge at 1e20 should leave the map as it would be without that edge.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sg {
 
@@ -33,6 +35,42 @@
     case SideFrom::Undecided: break;
     }
     return "undecided";
+}
+
+// The size of a residual as the map shows it, 0..1 px; nothing for an edge shown grey, which is
+// one the fit leaves out or one whose residual is not finite.
+std::optional<double> shownResidual(double residual, bool used) {
+    if (!used || !std::isfinite(residual)) return std::nullopt;
+    return std::clamp(std::fabs(residual), 0.0, 1.0);
+}
+
+// An edge's mark on the residual map: a 3 by 3 square around one map pixel.
+struct EdgeMark {
+    int x = 0, y = 0;            // the centre, at most one pixel outside the map
+    std::optional<double> size;  // as shownResidual gives it
+    QRgb colour = 0;
+};
+
+// Whether a mark centred at this map coordinate covers a pixel of the map; false for NaN.
+bool reachesMap(double centre) { return centre >= -1 && centre <= kResidualMapSize; }
+
+// The mark of an edge, or nothing when it lies outside the map or its position is not finite. The
+// position is tested as a double, since a far one does not fit an integer.
+std::optional<EdgeMark> edgeMark(const FitEdge& e) {
+    const double x = std::floor(e.x) - kResidualMapLeft, y = std::floor(e.y) - kResidualMapTop;
+    if (!reachesMap(x) || !reachesMap(y)) return std::nullopt;
+    // An edge with weight above zero counts as used.
+    const bool used = e.weight > 0;
+    return EdgeMark{int(x), int(y), shownResidual(e.residual, used), residualColour(e.residual, used)};
+}
+
+// Paints the part of the mark that lies on the map.
+void drawMark(QImage& map, const EdgeMark& mark) {
+    for (int y = std::max(mark.y - 1, 0); y <= std::min(mark.y + 1, kResidualMapSize - 1); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = std::max(mark.x - 1, 0); x <= std::min(mark.x + 1, kResidualMapSize - 1); ++x)
+            row[x] = mark.colour;
+    }
 }
 
 }  // namespace
@@ -112,15 +150,17 @@
 // larger residuals stay red. A residual of 0.25 gives red 128 and green 220; 0.5 gives yellow
 // (255, 220); 0.75 gives green 110; 1 gives pure red.
 QRgb residualColour(double residual, bool used) {
-    if (!used || !std::isfinite(residual)) return qRgb(128, 128, 128);
-    const double t = std::clamp(std::fabs(residual), 0.0, 1.0);
+    const std::optional<double> size = shownResidual(residual, used);
+    if (!size) return qRgb(128, 128, 128);
+    const double t = *size;
     // Green to yellow over the first half pixel, yellow to red over the second.
     if (t <= 0.5) return qRgb(int(std::lround(255 * t / 0.5)), 220, 0);
     return qRgb(255, int(std::lround(220 * (1 - t) / 0.5)), 0);
 }
 
 // The map is a kResidualMapSize square cut from the frame at kResidualMapLeft/Top. The photo shows
-// at half brightness so the marks stand out, and any part outside the frame stays black.
+// at half brightness so the marks stand out, and any part outside the frame stays black. Where
+// marks overlap, the one with the larger residual is on top.
 QImage residualMap(const RgbImage& frame, const FitResult& r) {
     QImage map(kResidualMapSize, kResidualMapSize, QImage::Format_RGB32);
     map.fill(qRgb(0, 0, 0));
@@ -137,22 +177,17 @@
             row[x] = qRgb(p[0] / 2, p[1] / 2, p[2] / 2);
         }
     }
-    // The edges left out first, so that those used stay in view.
-    for (const bool used : {false, true})
+    // Only the first photo's edges (photo 0) are drawn.
+    std::vector<EdgeMark> marks;
     for (const FitEdge& e : r.edges) {
-        // Only the first photo's edges (photo 0) are drawn. An edge with weight above zero counts
-        // as used, and edges with a position that is not finite are skipped.
-        if (e.photo != 0 || (e.weight > 0) != used || !std::isfinite(e.x) || !std::isfinite(e.y)) continue;
-        // The edge position is floored before the map's origin is subtracted, so edges left or
-        // above the map get negative coordinates, which the clip below drops.
-        const long cx = long(std::floor(e.x)) - kResidualMapLeft, cy = long(std::floor(e.y)) - kResidualMapTop;
-        const QRgb colour = residualColour(e.residual, used);
-        // Each edge is marked as a 3 by 3 square, and pixels falling outside the map are skipped.
-        for (long y = cy - 1; y <= cy + 1; ++y)
-            for (long x = cx - 1; x <= cx + 1; ++x)
-                if (x >= 0 && y >= 0 && x < kResidualMapSize && y < kResidualMapSize)
-                    reinterpret_cast<QRgb*>(map.scanLine(int(y)))[x] = colour;
+        if (e.photo != 0) continue;
+        if (const std::optional<EdgeMark> mark = edgeMark(e)) marks.push_back(*mark);
     }
+    // The grey marks first, as an empty size sorts before any other, then the coloured ones from
+    // the smallest residual to the largest, so that a misfit is never hidden by a better edge.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const EdgeMark& a, const EdgeMark& b) { return a.size < b.size; });
+    for (const EdgeMark& mark : marks) drawMark(map, mark);
     return map;
 }
 
